The mutex allocation test promises that locking and waiting never allocate, but its conditional waits are all exclusive and all limited by a timeout. Conditional locks and Await in shared mode, waits up to a deadline, and waits without a limit that end when another thread makes the condition true go unmeasured, so an allocation on those paths would pass unnoticed. Please have the test cover these as well, under the same warm-up and the same two measurements, and have it confirm that the added waits really took place rather than being skipped.

The opening comment of this test says that conditional locks, timed waits and Await make no call to operator new and leave the in-use total of malloc unchanged. The Await in Work is narrower than that: it takes the lock with lock(), calls AwaitWithTimeout on a condition that is always false, and unlocks. That is one mode, exclusive, and one kind of limit, a timeout. Its result is discarded too, so nothing records that the wait ran to its limit.

Mutex offers more than that. It has ReaderLockWhen and its timed forms, Await works with the lock held in either mode, and each timed call has a deadline twin that takes a Time. LockWhen and Await without a limit return only once the condition holds. The mutex header promises that neither locking nor waiting allocates, without singling out any of these, so the test should exercise them as well.

The waits that are easy to add are those on a condition that never holds. WaitWithDeadline calls LockWhenWithDeadline and then AwaitWithDeadline while the lock is still held, because LockWhenWithDeadline returns holding the lock whether or not the condition held. WaitShared does the same in shared mode with ReaderLockWhenWithTimeout and AwaitWithTimeout, and releases with unlock_shared. The limits stay at 20 + id microseconds, as in the existing Await, so the threads do not all expire at the same instant. Each deadline is computed from Now() immediately before its call.

Waits without a limit need more care, because a test that waits for something that may never happen hangs instead of failing. I use a round robin. HandOff waits with LockWhen until turn % kThreads equals the thread's id, increments turn and unlocks. It then takes the lock shared and awaits the end of the round. This covers an untimed exclusive conditional lock and an untimed shared Await, and most of these waits are probably ended by another thread's release, which is the path that an always-false condition cannot reach.

With four threads, suppose turn is 6. Then 6 % 4 is 2, so the thread with id 2 gets the lock, computes round_end as 6 - 2 + 4, which is 8, and sets turn to 7. The thread with id 3 now finds 7 % 4 equal to 3, computes the same round_end of 8, and sets turn to 8. At that point round_over holds for all four threads. A thread that is slow to wake may find turn already at 9 because the next round has begun, and this is why the condition is turn >= round_end and not an equality.

The round robin terminates because every thread makes the same number of rounds. The warm-up call and the measured call each pass one count to all the threads, so no thread waits for a turn whose owner has already stopped. After the warm-up turn stands at 4 * 20, which is 80, and 80 % 4 is 0, so the measured part begins with the thread whose id is 0. This dependence on equal counts is easy to break later, so the comment on HandOff states it.

I considered having one thread wait without a limit while another sets a flag. That needs roles for the threads, and a way to reset the flag between rounds, whereas the turn counter only grows and all the threads run the same code. I also considered a separate test for each kind of wait. AddHeapObserver installs its observer for the rest of the process, so a second test that repeated the registration would count each block twice. Extending the existing round keeps one registration and one measurement window.

The new waits belong inside Work, at the end of each round, and not in a separate stage. The warm-up then goes through them before the window opens, so anything that a first call sets up, including a first call of Now(), falls outside the measurement. The window itself does not change: the same counts of operator new and of malloc's in-use total are compared, and they now also span the added paths.

A zero difference proves little if the waits return at once, so the test should pin down that they took place. Five waits per thread and round are on a condition that never holds: the existing AwaitWithTimeout, two in WaitWithDeadline and two in WaitShared. All of them must return false, since the timed forms return whether the condition held. I count those results in expired. Today the thread with id 0 waits up to 20 microseconds in its Await and the false is dropped; with the counter, each of its rounds adds five.

The counter has to be atomic. In WaitShared several threads can hold the lock shared at once, so a plain increment there would be a data race. In contrast, turn can be a plain int64_t, because it is incremented only under the exclusive lock, read by conditions that run with the mutex held, and read by the test only after the threads are joined. With 4 threads and 20 + 500 rounds, turn must end at 2080 and expired at 10400. I derive both numbers from named constants, so that changing a round count cannot leave the expectations behind.

That is also why kThreads moves out of the test body: HandOff needs it for the modulus. The round counts 20 and 500 get names beside it and keep their values. The opening comment should now name both modes, deadlines and waits without a limit, since the test measures them. The cost is a longer run, because each round gains four short timed waits and one trip around the threads. With limits of 20 to 23 microseconds, I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Locking and waiting never allocate: once the threads exist and have
 // blocked once (which gives them their identities), contended exclusive and
-// shared locking, conditional locks, timed waits and Await make no call to
-// operator new and leave malloc's in-use total (mallinfo2) unchanged.
+// shared locking, conditional locks and Await in both modes, timeouts,
+// deadlines and waits without a limit make no call to operator new and leave
+// malloc's in-use total (mallinfo2) unchanged.
 
 #include <malloc.h>
 
@@ -45,12 +46,59 @@
 void CountNew(void*, size_t) { news.fetch_add(1, std::memory_order_relaxed); }
 const base_internal::HeapObserver kNewCounter = {CountNew, nullptr};
 
-// Every kind of blocking, `rounds` times, by `id`.
+constexpr int kThreads = 4;
+constexpr int kWarmUpRounds = 20;
+constexpr int kRounds = 500;
+// The waits in one thread's round whose condition never holds.
+constexpr int kExpiriesPerRound = 5;
+
 struct Shared {
   Mutex mu;
   int64_t value = 0;
+  int64_t turn = 0;                 // turns taken in HandOff
+  std::atomic<int64_t> expired{0};  // also counted under the shared lock
 };
 
+// A conditional lock and an Await in exclusive mode, each up to a deadline.
+void WaitWithDeadline(Shared* s, int id) {
+  auto never = [] { return false; };
+  const Duration limit = Microseconds(20 + id);
+  if (!s->mu.LockWhenWithDeadline(Condition(&never), Now() + limit)) {
+    ++s->expired;
+  }
+  if (!s->mu.AwaitWithDeadline(Condition(&never), Now() + limit)) {
+    ++s->expired;
+  }
+  s->mu.unlock();
+}
+
+// A conditional lock and an Await in shared mode, each with a timeout.
+void WaitShared(Shared* s, int id) {
+  auto never = [] { return false; };
+  const Duration limit = Microseconds(20 + id);
+  if (!s->mu.ReaderLockWhenWithTimeout(Condition(&never), limit)) {
+    ++s->expired;
+  }
+  if (!s->mu.AwaitWithTimeout(Condition(&never), limit)) ++s->expired;
+  s->mu.unlock_shared();
+}
+
+// Waits without a limit: the threads take turns in the order of their ids,
+// then each waits, shared, until the round is over. This ends only because
+// every thread makes the same number of rounds.
+void HandOff(Shared* s, int id) {
+  auto my_turn = [s, id] { return s->turn % kThreads == id; };
+  s->mu.LockWhen(Condition(&my_turn));
+  const int64_t round_end = s->turn - id + kThreads;
+  ++s->turn;
+  s->mu.unlock();
+  auto round_over = [s, round_end] { return s->turn >= round_end; };
+  s->mu.lock_shared();
+  s->mu.Await(Condition(&round_over));
+  s->mu.unlock_shared();
+}
+
+// Every kind of blocking, `rounds` times, by `id`.
 void Work(Shared* s, int id, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     {
@@ -65,14 +113,18 @@
     s->mu.unlock();
     auto never = [] { return false; };
     s->mu.lock();
-    s->mu.AwaitWithTimeout(Condition(&never), Microseconds(20 + id));
+    if (!s->mu.AwaitWithTimeout(Condition(&never), Microseconds(20 + id))) {
+      ++s->expired;
+    }
     s->mu.unlock();
+    WaitWithDeadline(s, id);
+    WaitShared(s, id);
+    HandOff(s, id);
   }
 }
 
 TEST(MutexAllocTest, NoAllocationAfterWarmUp) {
   base_internal::AddHeapObserver(&kNewCounter);
-  constexpr int kThreads = 4;
   Shared shared;
   std::atomic<int> warmed{0};
   std::atomic<bool> go{false};
@@ -81,10 +133,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Work(&shared, t, 20);  // warm-up: identities, first slow paths
+      // Warm-up: identities, first slow paths.
+      Work(&shared, t, kWarmUpRounds);
       ++warmed;
       while (!go.load()) std::this_thread::yield();
-      Work(&shared, t, 500);
+      Work(&shared, t, kRounds);
       ++finished;
       // Thread exit frees the thread's start record: not in the window.
       while (!leave.load()) std::this_thread::yield();
@@ -104,6 +157,12 @@
   EXPECT_GT(news_before, 0);
   EXPECT_EQ(news_after - news_before, 0);
   EXPECT_EQ(in_use_after, in_use_before);
+  // The waits took place: every turn was taken, and every wait for a
+  // condition that never holds ran to its limit.
+  constexpr int64_t kAllRounds =
+      int64_t{kThreads} * (kWarmUpRounds + kRounds);
+  EXPECT_EQ(shared.turn, kAllRounds);
+  EXPECT_EQ(shared.expired.load(), kAllRounds * kExpiriesPerRound);
 }
 #endif  // OLVT_ALLOC_TEST_UNDER_TSAN
 
